The rule that decides which bubble template an order gets is spread over the order manager. The dish split in ShowOrder, the slot minimum used at load and the expected number of templates are separate literals, and a comment asks maintainers to keep the first two in step. If one moves without the other, a template with too few slots can pass the load check. Please make the split a single definition that both the load check and ShowOrder follow, and give choosing, checking and placing a bubble their own clear homes. Bubbles, load errors and log messages must stay exactly as they are.

The split between small and large orders exists twice today. ShowOrder picks a template with n <= 2, and Check takes the minimum slot count of template 0 from kSmallTemplateSlots. Nothing ties the two together except the comment on the constant, which says that they must change together. On top of that, the number of templates is a literal 2 in the size test in Check, in the needed array, in the loop bound and again in ShowOrder. The code is correct as it stands, but only because all these values happen to agree.

What matters is what happens when they stop agreeing. Suppose somebody changes the split in ShowOrder to n <= 3 and overlooks the constant. Check still asks template 0 for two slots, so a two-slot template loads cleanly, and then a three-dish order is sent to it. The opposite slip, raising only the constant to 3, makes the load refuse a two-slot template that would never receive more than two dishes. The first slip is the worse one, because the load check exists to catch exactly that situation.

I therefore want the rule written down as data: an ascending array, kMostDishes, with one entry per template, giving the largest order that the template accepts. Its values are 2 and the maximum of std::int32_t. The template count is then the size of the array, and both the choice of template and the slot minimum can be computed from it. The unlimited last entry also guarantees that a search through the array always stops, whatever dish count comes in.

A smaller alternative is to write n <= kSmallTemplateSlots in ShowOrder. That removes the worst duplicate, but the reader still has to work out that a slot count doubles as an order limit, and the template count stays a loose literal in several places. Another option is to read the slot counts from the templates at run time and pick the smallest bubble that fits. I reject that because it changes which template an order gets: a roomier template 0 would start to receive three-dish orders.

The choice itself goes into TemplateFor, which takes the OrderPrefab vector and the dish count. It returns nullptr when the vector does not have the expected size, as the conditional in ShowOrder does now, and otherwise advances while the dish count exceeds the current limit. An empty element also comes back as nullptr, so the existing error branch in ShowOrder keeps handling both situations with its present message and its continue.

Two concrete counts show that the choice is unchanged. For n equal to 2, the present condition 2 <= 2 selects element 0; in the new search 2 is not greater than the limit 2, so it stops at element 0 as well. For n equal to 3, the present condition fails and selects element 1; the new search passes the limit 2 and stops at the unlimited entry, which is element 1. Without a wave manager n is 1, and both forms give element 0. Zero or a negative count would also select element 0 in both.

The slot minimum becomes SlotsNeeded. A template with a limit needs as many slots as that limit. The last template needs the largest dish count in the wave table, but never fewer than the limit of the template before it, which preserves the fallback for a tool that loads the scene without a wave table. With a largest order of 5 the minimums are 2 and 5, as they are now. With no wave manager, or with waves that ask for one dish at most, they are 2 and 2.

The checks on a single template move into CheckTemplate, which receives the template, its index and a context that already points at the array element. The order of the checks has to stay: an empty element first, then a missing OrderBehavior, then too few slots. The first two protect the dereferences that follow them, and this works because Fail is declared noreturn. I carry that remark over to the new function, since a reader would otherwise see an unguarded pointer there.

The error texts need care, because tests may well compare them. If the largest order is 5 and template 1 has four display slots, the present message says that it has 4 display slots and needs at least 5, followed by the remark about the largest dish count of the wave table. That remark depends on i == 1 today. In CheckTemplate it depends on the index being the last one, which is the same element while there are two templates, so the text and the JSON path are identical.

One message cannot follow the array by itself. The size error says that two bubble templates are needed and describes them as one or two dishes and three or more. Generating that wording from numbers would take more code than it is worth and would probably alter the text. I keep the literal and put a static_assert beside it that holds only for two templates with a first limit of 2. Anyone who changes the split then gets a compile error at the sentence that has to be reworded, instead of relying on a comment.

ShowOrder also mixes the loop over the tables with the details of a bubble: its name, its offset, its mirroring. The comparison of SeatDirection with Left is made twice, once for the side and once for FlipX. I move this into OpenBubble, which makes the comparison once and uses the result for both. It takes the world as a parameter, so the bubble is still created in the manager's own world and I need no assumption about the table's.

The placement can be checked with numbers too. A table at x 3, y 1 whose customer faces left gets its bubble at x 2.5, y 6.2 with a mirrored picture, and one facing right gets x 3.5 with the picture unmirrored. Both results hold before and after, because the offsets 0.5 and 5.2 and the expression around them are the same. SetOrder must still run after the bubble is named and placed, which it does, since ShowOrder calls it on the object that OpenBubble returns.

Nothing outside this file has to change. The new pieces are local to the unnamed namespace, the signatures of Check and ShowOrder are untouched, and the queue reaches ShowOrder through the OrderDisplay interface as before. The comment on SlotCount does need mending, because it says that a count of 0 is refused in Check, while the comparison now lives in CheckTemplate. The standard headers for std::size and std::numeric_limits should be included directly.

For tests, the useful points lie at the boundaries: orders of one, two and three dishes should open the expected template, and a template 1 with one slot fewer than the largest order should fail at /OrderPrefab/1 with its present text. A template 0 with a single slot should fail even when every order in the waves is for one dish. The bubble's position and FlipX are worth pinning for both seat directions. Each of these expectations holds for the present code as well, so such tests can be written first and then guard the restructuring.

@@ -10,6 +10,8 @@
 #include "orders/order_manager.h"
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
 #include <string>
 
 #include "customers/table_behavior.h"
@@ -28,9 +30,11 @@
 
 constexpr float kBubbleSideOffset = 0.5f;
 constexpr float kBubbleHeight = 5.2f;
-// Goes with the n <= 2 split in ShowOrder: template 0 receives orders of up to this many dishes,
-// so the two must change together.
-constexpr std::size_t kSmallTemplateSlots = 2;
+// Which orders each bubble template receives: OrderPrefab[i] takes those of at most kMostDishes[i]
+// dishes that are too large for the templates before it. The limits ascend and the last one is no
+// limit at all, so every dish count has a template. The load check and ShowOrder both follow this.
+constexpr std::int32_t kMostDishes[] = {2, std::numeric_limits<std::int32_t>::max()};
+constexpr std::size_t kTemplateCount = std::size(kMostDishes);
 
 // The OrderBehavior fields of a template's root (its own, or those of the template it starts
 // from), or nullptr.
@@ -46,8 +50,8 @@
   return nullptr;
 }
 
-// A missing or non-array FoodDisplay counts as 0 slots, which is below either minimum in Check and
-// so is refused there.
+// A missing or non-array FoodDisplay counts as 0 slots, which is below every minimum SlotsNeeded
+// gives and so is refused by CheckTemplate.
 std::size_t SlotCount(const platform::OrderedJson& fields) {
   return fields.contains("FoodDisplay") && fields["FoodDisplay"].is_array() ? fields["FoodDisplay"].size() : 0;
 }
@@ -59,6 +63,55 @@
   return largest;
 }
 
+// The display slots a template must have to show the largest order it can receive.
+std::size_t SlotsNeeded(std::size_t index) {
+  if (index + 1 < kTemplateCount) return static_cast<std::size_t>(kMostDishes[index]);
+  // The last template has no limit of its own, so the wave table sets it; without the wave table (a
+  // tool loading this scene alone) it needs at least what the template before it has. If the
+  // largest order in the waves is 5, the minimums are 2 and 5; if no wave asks for more than one
+  // dish, they are 2 and 2.
+  const std::int32_t largest = WaveManager::Instance ? LargestOrder(*WaveManager::Instance) : 0;
+  return static_cast<std::size_t>(std::max(largest, kMostDishes[index - 1]));
+}
+
+// The load-time check of OrderPrefab[index], which `at` names.
+void CheckTemplate(const platform::Template* prefab, std::size_t index, const platform::CheckContext& at) {
+  // This check relies on Fail not returning, since the template is dereferenced next; the same
+  // holds for fields below.
+  if (!prefab) at.Fail("is empty");
+  const platform::OrderedJson* fields = OrderFields(*prefab);
+  if (!fields) at.Fail("template \"" + prefab->Path() + "\" has no OrderBehavior on its root");
+  const std::size_t slots = SlotCount(*fields);
+  const std::size_t needed = SlotsNeeded(index);
+  if (slots < needed)
+    at.Fail("template \"" + prefab->Path() + "\" has " + std::to_string(slots) +
+            " display slots, needs at least " + std::to_string(needed) +
+            (index + 1 == kTemplateCount ? " (the largest dish count of the wave table)" : ""));
+}
+
+// The template for an order of this many dishes, or nullptr when the list is not one per limit or
+// the element is empty.
+const platform::Template* TemplateFor(const std::vector<const platform::Template*>& prefabs, std::int32_t dishes) {
+  if (prefabs.size() != kTemplateCount) return nullptr;
+  std::size_t index = 0;
+  while (dishes > kMostDishes[index]) ++index;
+  return prefabs[index];
+}
+
+// Makes the bubble over a table, on the side its customer faces; it holds no order yet.
+platform::SceneObject& OpenBubble(platform::World& world, const platform::Template& prefab, const TableBehavior& table) {
+  platform::SceneObject& bubble = platform::Instantiate(world, prefab, {}, 0.0f);
+  bubble.Name = "Order_" + table.Object().Name;
+  // For a table at x 3, y 1 whose customer faces left, the bubble lands at x 2.5, y 6.2; facing
+  // any other way, at x 3.5.
+  const bool facesLeft = table.SeatDirection == TableBehavior::FaceDirection::Left;
+  const float side = facesLeft ? -kBubbleSideOffset : kBubbleSideOffset;
+  bubble.SetWorldPosition(table.Object().WorldPosition() + platform::Vec3{side, kBubbleHeight, 0.0f});
+  // The bubble's tail is drawn pointing at a customer on the table's left.
+  if (auto* picture = bubble.GetComponent<platform::SpriteRenderer>()) picture->FlipX = facesLeft;
+  return bubble;
+}
+
 }  // namespace
 
 void OrderManager::Describe(platform::FieldList<OrderManager>& f) {
@@ -69,28 +122,13 @@
 }
 
 void OrderManager::Check(const OrderManager& orders, platform::CheckContext& context) {
-  if (orders.OrderPrefab.size() != 2)
+  // The message below spells out kMostDishes in words.
+  static_assert(kTemplateCount == 2 && kMostDishes[0] == 2, "reword the OrderPrefab message to match kMostDishes");
+  if (orders.OrderPrefab.size() != kTemplateCount)
     context.Fail("OrderPrefab", "needs two bubble templates (one or two dishes, three or more), has " +
                                     std::to_string(orders.OrderPrefab.size()));
-  // Template 1 serves every order of three dishes or more, so it needs the largest; without the
-  // wave table (a tool loading this scene alone) it needs at least what template 0 has.
-  const std::size_t largest = WaveManager::Instance ? static_cast<std::size_t>(LargestOrder(*WaveManager::Instance)) : 0;
-  // If the largest order in the waves is 5, the minimums are 2 and 5; if no wave asks for more
-  // than one dish, they are 2 and 2.
-  const std::size_t needed[2] = {kSmallTemplateSlots, std::max(largest, kSmallTemplateSlots)};
-  for (std::size_t i = 0; i < 2; ++i) {
-    const platform::Template* prefab = orders.OrderPrefab[i];
-    const auto at = context.At("OrderPrefab").At(i);
-    // This check relies on Fail not returning, since the template is dereferenced next; the same
-    // holds for fields below.
-    if (!prefab) at.Fail("is empty");
-    const platform::OrderedJson* fields = OrderFields(*prefab);
-    if (!fields) at.Fail("template \"" + prefab->Path() + "\" has no OrderBehavior on its root");
-    if (SlotCount(*fields) < needed[i])
-      at.Fail("template \"" + prefab->Path() + "\" has " + std::to_string(SlotCount(*fields)) +
-              " display slots, needs at least " + std::to_string(needed[i]) +
-              (i == 1 ? " (the largest dish count of the wave table)" : ""));
-  }
+  for (std::size_t i = 0; i < kTemplateCount; ++i)
+    CheckTemplate(orders.OrderPrefab[i], i, context.At("OrderPrefab").At(i));
   bool hasPlainRice = false;
   bool hasComplementary = false;
   for (std::size_t i = 0; i < orders.FoodList.size(); ++i) {
@@ -161,22 +199,13 @@
     if (!table) continue;
     const std::int32_t n =
         WaveManager::Instance ? WaveManager::Instance->GetCustomerOrderCount(static_cast<std::int32_t>(i)) : 1;
-    // Two dishes take template 0 and three take template 1. Without a wave manager n is 1, which
-    // also takes template 0.
-    const platform::Template* prefab = OrderPrefab.size() == 2 ? OrderPrefab[n <= 2 ? 0 : 1] : nullptr;
+    // Without a wave manager n is 1, which takes template 0.
+    const platform::Template* prefab = TemplateFor(OrderPrefab, n);
     if (!prefab) {
       platform::Log::Error("OrderManager: no bubble template for an order of " + std::to_string(n) + " dishes");
       continue;
     }
-    platform::SceneObject& bubble = platform::Instantiate(GetWorld(), *prefab, {}, 0.0f);
-    bubble.Name = "Order_" + table->Object().Name;
-    // For a table at x 3, y 1 whose customer faces left, the bubble lands at x 2.5, y 6.2; facing
-    // any other way, at x 3.5.
-    const float side = table->SeatDirection == TableBehavior::FaceDirection::Left ? -kBubbleSideOffset : kBubbleSideOffset;
-    bubble.SetWorldPosition(table->Object().WorldPosition() + platform::Vec3{side, kBubbleHeight, 0.0f});
-    // The bubble's tail is drawn pointing at a customer on the table's left.
-    if (auto* picture = bubble.GetComponent<platform::SpriteRenderer>())
-      picture->FlipX = table->SeatDirection == TableBehavior::FaceDirection::Left;
+    platform::SceneObject& bubble = OpenBubble(GetWorld(), *prefab, *table);
     if (OrderBehavior* order = bubble.GetComponent<OrderBehavior>()) order->SetOrder(n, *table);
   }
   // Called once after the loop, even if tables were skipped or no bubble could be made.
